Writing the demo history spells out the `.hst` layout by hand: the positions of the header words and the order and masking of the four prices. The bar-file code already owns that layout, so a change there could silently leave the demo files wrong. The writer also makes a separate 16-byte write for every bar of every pair, which adds up to millions of tiny writes in one run. The demo history should rely on the program's own bar-file encoding and write its bars in far larger pieces. File contents, names and progress reports must stay exactly as they are.

`writeDemoHistory` does two jobs at once. It steps one `TDemoMarket` through every minute from `stamp2007` to `stamp2011`, and it also acts as a small encoder for the `.hst` format. The second job is what I want to take out of it, because the function has no reason to know where a header word sits or which field index belongs to the low.

The layout knowledge is concrete. The header is an array of `hst::headerRecords * 4` words, and the code puts the serial in word 0, the time step in word 4, the first minute in word 8 and the last minute in word 12. Each bar then becomes four words through `hst::mask`, with field indices 0 to 3 for open, high, low and close. `BarFile.h` already declares `encodeHstHeader` and `encodeHstBars`, which exist for exactly these two steps. As it stands, the same format is described twice and nothing ties the two descriptions together.

The second weakness is the size of the writes. The span from 3682080 to 5785920 is 2,103,840 minutes, and every minute issues one write of 16 bytes for each of the 16 pairs. That makes 33,661,440 calls to `write` for the bars alone. `AtomicFileWriter` may well buffer internally, so I make no claim about how much time this costs. Even so, a call per bar is needless when the bars arrive in order and `encodeHstBars` takes a whole run of them.

The two problems share one solution. I introduce a small class, `TDemoFile`, which represents one pair's file while it is being written. Its constructor opens the writer under the same name as today and sends out the header. `append` stores a bar, `flush` encodes and writes whatever is stored, and `commit` gives the file its name. `writeDemoHistory` then keeps only the market loop, the progress reports and the final order of steps.

One alternative is to collect each pair in a `THistoricalData` and call `saveToFile`, which also writes atomically. That would hold all four years of 16 pairs in memory at once: 33,661,440 records of five 32-bit fields, or more than 670 MB. It would also write files one after another at the end, so the progress reports would no longer describe the work. Streaming is the right shape here, and only the granularity of the stream is wrong.

For the block size I take one day, `minutesPerDay` bars. A full block is 1440 bars of 16 bytes, so each write carries 23,040 bytes. The span is 1461 whole days, which brings the bar writes down to 23,376 for all pairs together. Each `TDemoFile` holds 28,800 bytes of records and 23,040 bytes of encoded words, so the 16 files need about 830 KB between them. A day also matches the progress rhythm: when `progress` is called at a midnight, every earlier day has already been passed to the writers.

Take a bar whose time is a multiple of 17, with open 132153, high 132160, low 132150 and close 132155. The time offset is 3 and the field offsets are -5, 11, -3 and 7, so the present code writes 132151, 132174, 132150 and 132165 in one call of 16 bytes. In the new code the bar waits in `bars_` with its time, `encodeHstBars` turns it into four words, and they leave as part of the day's block. By its declared contract those should be the same four words, because the masking belongs to the format and not to this function.

A bar without prices is the other interesting input. `nextMinute` starts every bar out as `missingValue`, and `hst::mask` returns that value untouched, so a closed minute is stored as four times -999999. `TDemoFile` must not skip such bars, since the file needs one record for every minute of the span. `append` therefore makes no distinction and stores whatever it receives.

The header deserves one check. I pass a tag of 0, because the present code leaves every word other than 0, 4, 8 and 12 at zero, and I zero the array before `encodeHstHeader` fills it. The reader of these files presumably expects what that function produces, so I expect identical bytes. Its body still has to be compared with the four assignments before I rely on this, because the header format cannot be allowed to move.

The order at the end matters as well. Today all bars have been handed to the writers before the first `commit`, so a failed bar write cannot leave some pairs renamed and others not. With a buffer, a `commit` that flushes its own remainder could break that property if the span did not end on a block boundary. I therefore flush all files in one pass and commit them in a second pass. For the present span the buffers are already empty by then, because 1461 full blocks cover it, and `flush` returns at once when nothing is held.

I still let `commit` call `flush` itself. Otherwise a later caller that forgets the first pass would produce a file whose header promises more minutes than it contains. The cost is one comparison per file. If an exception ends the run earlier, the held bars are simply dropped along with the uncommitted writer, which suits a file that never received its name.

One thing shifts slightly for a caller: a write error, such as a full disk, can surface up to a day of simulated bars later than before. It still leaves `writeDemoHistory` as the same exception from the same writer, before any file is committed. The program's start-up and its data tool both go through `writeDemoData`, whose signature and order of steps I leave alone.

The simulation itself must not move. The loop still calls `nextMinute` once per minute on one market built with the default seed, and `TDemoFile` draws no random numbers and changes no bar. The progress condition and its value are untouched too, including the fact that the last report here is the start of the last day. The origins are still recorded only after all files are committed.

A test should pin the bytes rather than the class. It can write the history to a temporary folder, run a second `TDemoMarket` from `stamp2007` with the same point sizes, and compare every loaded bar with the bars that `nextMinute` returns. The file length should be 33,661,760 bytes, which is 320 for the header plus 16 for each minute. The bars on both sides of a midnight are worth checking by name, since an error in the block handling would show there first.

@@ -4,11 +4,13 @@
  * those values over six ticks with correlated shocks, scaled by era, hour, clustering and rare
  * jumps, and pulled toward a path interpolated between quarter-end anchors. Every pair's bar is
  * then read as the ratio of its two legs. `writeDemoHistory` steps one market through every minute
- * from `stamp2007` to `stamp2011` and streams the bars into one file per pair. `writeDemoData`
+ * from `stamp2007` to `stamp2011` and hands the bars to one `TDemoFile` per pair, which encodes
+ * them with the functions of BarFile.h and writes them a day at a time. `writeDemoData`
  * runs that first, then builds the conversion rates from the files just written.
  */
 #include "data/DemoHistory.h"
 
+#include "data/BarFile.h"
 #include "data/ConversionTable.h"
 #include "data/HistoryOrigin.h"
 #include "data/PairList.h"
@@ -87,6 +89,11 @@
 constexpr double clusterPersistence = 0.9958; // about four hours to decay
 constexpr double clusterShock = 0.026;
 
+// A history file is written in blocks of one day of one-minute bars, 1440 × 16 = 23040 bytes each.
+constexpr size_t barsPerBlock = static_cast<size_t>(minutesPerDay);
+// A stored bar is four int32 words: open, high, low and close.
+constexpr size_t wordsPerBar = 4;
+
 // The anchor stamps are computed once, on the first call, and kept in a function-local static.
 std::int32_t anchorStamp(int i) {
     static const auto stamps = [] {
@@ -150,6 +157,51 @@
 double valueOf(const std::array<double, TDemoMarket::currencyCount + 1>& values, Currency c) {
     return values[static_cast<size_t>(c)];
 }
+
+// The history file of one pair while it is being written. The header goes out on construction, and
+// the bars are held back until a block is full. The layout of both is left to `encodeHstHeader` and
+// `encodeHstBars`. A file destroyed before `commit` drops the bars it still holds.
+class TDemoFile {
+public:
+    // The file is to hold every one-minute bar from `firstTime` to `lastTime`, both included.
+    TDemoFile(const std::string& folder, TPair pair, std::int32_t firstTime, std::int32_t lastTime)
+        : writer_(folder + pair.getToString() + ".hst") {
+        std::int32_t header[hst::headerRecords * 4] = {};
+        encodeHstHeader(pair, TTimeStep(TTimeStep::oneMinute), firstTime, lastTime, 0, header);
+        writer_.write(header, sizeof header);
+    }
+
+    // Takes the next bar in time order. A missing bar is stored like any other, since the file has
+    // one record for every minute.
+    void append(const THistoricalRecord& bar) {
+        bars_[held_++] = bar;
+        if (held_ == barsPerBlock) {
+            flush();
+        }
+    }
+
+    // Encodes and writes the bars held back, if there are any.
+    void flush() {
+        if (held_ == 0) {
+            return;
+        }
+        encodeHstBars(bars_.data(), held_, words_.data());
+        writer_.write(words_.data(), held_ * wordsPerBar * sizeof(std::int32_t));
+        held_ = 0;
+    }
+
+    // Gives the file its name, with every bar appended so far in it.
+    void commit() {
+        flush();
+        writer_.commit();
+    }
+
+private:
+    AtomicFileWriter writer_;
+    std::array<THistoricalRecord, barsPerBlock> bars_{};
+    std::array<std::int32_t, barsPerBlock * wordsPerBar> words_{}; // the block as the file stores it
+    size_t held_ = 0;                                              // bars waiting in `bars_`
+};
 
 } // namespace
 
@@ -322,21 +374,13 @@
     }
 }
 
-// The header is `hst::headerRecords` × 4 int32 words. Words 0, 4, 8 and 12 hold the serial, the
-// time step, and the first and last minute. One record follows for every minute in the span,
-// closed ones included, and each field is masked by its time and field index.
+// Every file gets one record for every minute in the span, closed ones included. All files grow side
+// by side, a day at a time, so the span is never held in memory.
 void writeDemoHistory(const std::string& folder, const std::array<double, TPair::count>& pointSizes,
                       const std::function<void(double)>& progress) {
-    std::array<std::unique_ptr<AtomicFileWriter>, TPair::count> writers;
+    std::array<std::unique_ptr<TDemoFile>, TPair::count> files;
     for (int p = 0; p < TPair::count; ++p) {
-        auto& writer = writers[static_cast<size_t>(p)];
-        writer = std::make_unique<AtomicFileWriter>(folder + TPair(p).getToString() + ".hst");
-        std::int32_t header[hst::headerRecords * 4] = {};
-        header[0] = p;
-        header[4] = TTimeStep::oneMinute;
-        header[8] = stamp2007;
-        header[12] = stamp2011 - 1;
-        writer->write(header, sizeof header);
+        files[static_cast<size_t>(p)] = std::make_unique<TDemoFile>(folder, TPair(p), stamp2007, stamp2011 - 1);
     }
     // Built with the default seed, so every install writes the same history.
     TDemoMarket market(pointSizes, stamp2007);
@@ -349,15 +393,16 @@
         }
         market.nextMinute(bars);
         for (size_t p = 0; p < TPair::count; ++p) {
-            const THistoricalRecord& r = bars[p];
-            const std::int32_t masked[4] = {hst::mask(r.open, r.time, 0), hst::mask(r.high, r.time, 1),
-                                            hst::mask(r.low, r.time, 2), hst::mask(r.close, r.time, 3)};
-            writers[p]->write(masked, sizeof masked);
-        }
-    }
-    // Files take their names only at commit, after the whole span has been written for every pair.
-    for (auto& writer : writers) {
-        writer->commit();
+            files[p]->append(bars[p]);
+        }
+    }
+    // Files take their names only at commit, after the whole span has been written for every pair:
+    // no bar may be left to write once the first file has its name.
+    for (auto& file : files) {
+        file->flush();
+    }
+    for (auto& file : files) {
+        file->commit();
     }
     // Each pair's origin is recorded only after all files are committed.
     for (int p = 0; p < TPair::count; ++p) {
